While a virtual button fades in or out, it writes its tint on every frame. Each of those writes builds a temporary string for the property name and fetches the world again. When the renderer is gone, the blend is still computed and then dropped. Creating or enabling a button also resolves the same renderer reference several times. With many buttons lighting at once, this overhead is repeated for each of them. Please make tint writes cheaper, with the per-frame fade as the priority. Colours, fade and hold times, events and the behaviour without a renderer or settings must stay as they are.

The hot path here is the fade. `SubPlus` and `SubMinus` each loop once per frame, move `timeCounter` by the frame time and call `WriteBlend`, which ends in a write of the tint colour to the renderer's material. Everything on that path runs once per frame for every button that is fading, so this is where repeated lookups matter.

The main avoidable cost is in `WriteColor`. It calls `material.SetColor(TINT_COLOR, c)`, and `SetColor` constructs a `std::string` from the name in order to index the colour map. The name is short, so a typical standard library probably keeps it inside the string object and does not allocate. Even so, each write measures the C string, copies it and destroys the copy, although the name never changes and the property is normally already in the map.

The colour map is declared with `std::less<>`, so it can be searched with a `std::string_view` directly. I therefore want a small file-local `SetTint` that calls `find` with a constant view of the name and assigns through the iterator when the entry exists. If the entry is missing, it falls back to `SetColor`, which creates it exactly as today. The fallback matters because a material that never declared `_TintColor` must still receive one on its first write.

It is tempting to go further and keep a pointer to the colour inside the coroutine, so that the map is searched only once per fade. I reject that. Map nodes are stable under insertion, but the whole `Material` is an assignable value, and setting it from data moves a new map into place. A pointer held across `co_await WaitFrame()` could then dangle with no way to detect it. One search per frame in what is probably a very small map is a fair price for safety.

Skipping a write when the blend level has not changed is another option I leave out. It would need remembered state, and it would change the result if other code wrote the same property between two frames: today the next frame of the fade overwrites that value. The saving would also be small, because the level moves on nearly every frame of a fade.

`WriteBlend` has a smaller problem of order. It computes the level and the interpolated colour first, and only `WriteColor` then discovers whether `rendererMy` still resolves. If the renderer is destroyed during a fade, the routine rightly keeps running, because the hold and `OffEvent` still have to follow, but each remaining frame computes a colour that nobody receives. Resolving the renderer first and returning when it is gone avoids that work. With a live renderer there is still one handle resolution per frame, as now.

Both loops also call `GetWorld()` on every pass just to read `DeltaTime()`. `GetWorld` is not an inline accessor in the component header, so this is probably a real call each time. A game object receives its world when it is constructed, and I know of no operation that moves it to another one, so a reference taken just before the loop is valid for the whole fade. `DeltaTime()` itself must still be read each frame, because real-time runs step with a measured duration. For the same reason I do not copy `timeFede` into a local: the settings object is shared and can change while a fade is running, and both the loop condition in `SubPlus` and `WriteBlend` follow such a change today.

Creation and enabling are not per-frame work, but they write the same tint and repeat the same lookup. `OnCreate` resolves `rendererMy` in `CanLight()`, again to read the alpha, and a third time in `WriteColor`. One resolved pointer serves all three uses, since nothing between them destroys components. `OnEnable` resolves it twice, although `WriteColor` already ignores a missing renderer, so testing `setting` there is enough to keep the same condition.

Take a fade with `timeFede` 1, `timeCounter` 0.5, a frame time of 0.25 and a `finishColor` alpha of 0.8. Under the present code the counter becomes 0.75, the level is 0.75 and the alpha written is 0.6, by way of a temporary string key. Under the new code the counter, the level and the alpha are the same, and the existing map entry is assigned without building that key. With the renderer gone, the present code still computes the 0.6 and drops it, while the new code returns before the division. The counter advances to 0.75 in both cases, so the routine ends on the same frame.

The arithmetic has to stay literally the same. A `timeFede` of 0 must still give level 0, which writes `startColor`, and a counter that overshoots the fade or drops below zero must still be clamped. I keep the division, the clamp and `Color::Lerp` untouched, so that checks comparing colours exactly see identical floats.

A test should pin down behaviour, not speed. It should step a fade in and out and compare the tint on each frame with the expected blend, including a `timeFede` of 0. It should also start with a material that has no `_TintColor` and check that the property appears, replace the whole material in mid-fade and check that the new one receives the next colour, and destroy the renderer in mid-fade and check that `OffEvent` is still raised. Finally, enabling a view without settings should leave the material alone.

@@ -4,21 +4,41 @@
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace folio {
 
+namespace {
+
+constexpr std::string_view kTint = ViewVirtualButton::TINT_COLOR;
+
+// Runs every frame of every fade. SetColor builds a std::string key for each call, so a tint that
+// is already there is found by view and assigned in place. The entry is looked up anew each time:
+// the whole material may be replaced between two frames.
+void SetTint(Material& material, Color c) {
+    auto tint = material.colors.find(kTint);
+    if (tint != material.colors.end())
+        tint->second = c;
+    else
+        material.SetColor(kTint, c);
+}
+
+} // namespace
+
 void ViewVirtualButton::OnCreate() {
-    if (!CanLight())
+    MeshRenderer* r = rendererMy.Get();
+    if (!r || !setting)
         return;
     Color c = setting->GetColor();
-    float alpha = rendererMy->material.GetColor(TINT_COLOR).a;
+    float alpha = r->material.GetColor(kTint).a;
     finishColor = Color(c.r, c.g, c.b, alpha);
     startColor = Color(c.r, c.g, c.b, 0);
-    WriteColor(startColor);
+    SetTint(r->material, startColor);
 }
 
 void ViewVirtualButton::OnEnable() {
-    if (CanLight())
+    // WriteColor itself passes over a missing renderer.
+    if (setting)
         WriteColor(startColor);
 }
 
@@ -47,13 +67,17 @@
 
 void ViewVirtualButton::WriteColor(Color c) {
     if (MeshRenderer* r = rendererMy.Get())
-        r->material.SetColor(TINT_COLOR, c);
+        SetTint(r->material, c);
 }
 
+// The renderer comes first: once it is gone, the rest of a fade only counts time.
 void ViewVirtualButton::WriteBlend(float t) {
+    MeshRenderer* r = rendererMy.Get();
+    if (!r)
+        return;
     float fede = setting ? setting->timeFede : 0;
     float f = fede == 0 ? 0 : std::clamp(t / fede, 0.0f, 1.0f);
-    WriteColor(Color::Lerp(startColor, finishColor, f));
+    SetTint(r->material, Color::Lerp(startColor, finishColor, f));
 }
 
 // The fade goes on from the kept timeCounter: a second On() continues from the current level.
@@ -63,8 +87,10 @@
     OnEvent.Raise();
     if (coroutine != self)
         co_return;
+    // The world stays the same for the whole fade; its frame time and the settings may not.
+    const World& world = GetWorld();
     while (setting && timeCounter <= setting->timeFede) {
-        timeCounter += GetWorld().DeltaTime();
+        timeCounter += world.DeltaTime();
         WriteBlend(timeCounter);
         co_await WaitFrame();
     }
@@ -80,8 +106,9 @@
     if (coroutine != self)
         co_return;
     timeCounter = setting ? setting->timeFede : 0;
+    const World& world = GetWorld();
     while (timeCounter >= 0) {
-        timeCounter -= GetWorld().DeltaTime();
+        timeCounter -= world.DeltaTime();
         WriteBlend(timeCounter);
         co_await WaitFrame();
     }
